A malformed point passed to `rfb_click` should be refused as a wrong argument, with exit code 2, before the tool does anything. Today the points ahead of it are already clicked, an unreachable server hides the mistake behind exit code 1, and stray text after Y, as in `10,20;0`, still counts as a left click. A typo in a test should not click on the seat.

The loop in `main` parses an argument and sends its pointer events before it looks at the next argument, and all of this happens after `connect` and `handshake`. With the arguments `10,20 oops`, a reachable server gets a move, a press and a release at 10,20, and only then does the tool print "not a point: oops" and return 2. If no server is listening, the same command returns 1 with the "no VNC session" message, although the arguments were wrong from the start.

The check itself also has a hole. The format `%u,%u,%u%c` can only detect trailing text once a third number has been read, because `%c` comes after it. For `10,20;0`, `sscanf` stops at the semicolon with `fields` equal to 2, which passes the check, and `buttons` keeps its default of 1. Someone who meant `10,20,0`, a plain move, gets a left click instead. `10,20,` and `10,20,x` pass in the same way, whereas `10,20,4x` gives 4 fields and is rejected.

I want all parsing finished before the socket is created, with the results kept in a `std::vector` of a small local struct, so that the sending loop only walks over points that are known to be good. Validating in a first pass and parsing again while sending would avoid the vector, but it would duplicate the format or need a helper that runs twice. For the trailing text, `%n` after Y and again after BUTTONS, both writing to the same `end`, records where the last complete field stopped. The argument is valid only if its terminator is at that position. This covers both the two-field and the three-field form with a single `sscanf` call.

For `10,20`, `end` is 5 and the character there is the terminator, so the point is accepted with `buttons` at 1. For `10,20,4`, the second `%n` moves `end` to 7, which is again the terminator. For `10,20;0` and `10,20,x`, `end` stays at 5, where a semicolon or a comma is found, so both are refused with code 2. When fewer than two fields match, the `fields < 2` test comes first and `end` does not matter. A trailing space after Y, which passes today, is refused as well, which matches how a space after BUTTONS is already treated. The limits of 0xFFFF and 0xFF stay, as does the message text.

The visible differences are therefore limited to malformed arguments: they return 2 even without a server, and no earlier point is sent. A test should pin down that `10,20 oops` with a nonexistent socket path returns 2, that `10,20;0` does too, and that well-formed points with that same path still return 1. Against a live server, it should also confirm that a bad last point leaves the earlier ones unclicked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -86,22 +87,32 @@
     return 2;
   }
   std::strcpy(address.sun_path, argv[1]);
+  // Every point is checked before connecting, so that a wrong one leaves the seat untouched.
+  struct Point {
+    unsigned x = 0;
+    unsigned y = 0;
+    unsigned buttons = 1;
+  };
+  std::vector<Point> points;
+  for (int i = 2; i < argc; ++i) {
+    Point point;
+    int end = 0;  // Where the last whole field stops; the argument must stop there too.
+    const int fields = std::sscanf(argv[i], "%u,%u%n,%u%n", &point.x, &point.y, &end,
+                                   &point.buttons, &end);
+    if (fields < 2 || argv[i][end] != '\0' || point.x > 0xFFFF || point.y > 0xFFFF ||
+        point.buttons > 0xFF) {
+      std::fprintf(stderr, "rfb_click: not a point: %s\n", argv[i]);
+      return 2;
+    }
+    points.push_back(point);
+  }
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       !handshake(fd)) {
     std::fprintf(stderr, "rfb_click: no VNC session at %s\n", argv[1]);
     return 1;
   }
-  for (int i = 2; i < argc; ++i) {
-    unsigned x = 0;
-    unsigned y = 0;
-    unsigned buttons = 1;
-    char end = 0;
-    const int fields = std::sscanf(argv[i], "%u,%u,%u%c", &x, &y, &buttons, &end);
-    if (fields < 2 || fields > 3 || x > 0xFFFF || y > 0xFFFF || buttons > 0xFF) {
-      std::fprintf(stderr, "rfb_click: not a point: %s\n", argv[i]);
-      return 2;
-    }
+  for (const auto& [x, y, buttons] : points) {
     const bool sent = pointer(fd, 0, x, y) &&
                       (buttons == 0 || (pointer(fd, buttons, x, y) && pointer(fd, 0, x, y)));
     if (!sent) return 1;
